The scheduler tests check the order of plain held commands, but three promises go unchecked. They do not check that a full screen command arriving during a delay waits and keeps its place. They do not check that held commands which came by a posted event are reported back once carried out. They do not check the remaining delay time. A regression in any of these would pass unnoticed, although an operator would see it during a show. Please cover these three behaviours, and keep the existing cases at least as strict as they are today.

`CommandScheduler` takes four callbacks: `run`, `playDelayed`, `fullScreen` and `carriedOut`. Both present tests construct it with a real `run` and a real `playDelayed`, but they pass `[] {}` for `fullScreen` and an empty function for `carriedOut`. Whatever the scheduler does with the last two callbacks therefore leaves no trace that a test could examine.

The class promises more than that through its interface. `HoldFullScreen` says whether a 108 must wait, and holds it when a delayed start is pending. `carriedOut` is called when a command that came by a posted event has been carried out, so that it no longer counts as waiting. `DelayRemainingMs` gives the milliseconds left, or -1 when no delay is pending. These are observable results, so they can be tested without touching the scheduler.

The full screen case carries the most risk because a 108 does not go through `Take`. It enters by its own function and leaves by its own callback, yet it has to keep its place between commands that use the other path. If it were carried out before or after the rest of the held commands, the present tests would still pass.

The cause is mostly practical. Each test spells out the whole callback set inline, about nine lines of it, so the callbacks that a test does not need are left blank. Two more tests written that way would repeat the same lambda twice more. I prefer one small `Recorder` that fills in all four callbacks, after which each test only states what it expects.

`Recorder` keeps `codes`, `plays` and `postedDone`. The `fullScreen` callback pushes 108 into the same `codes` vector that `run` fills, because the question is one of relative order. A separate counter for full screen calls would show that the 108 ran, but not where it ran. Since 108 never comes through `run` in these tests, the value is unambiguous.

The lambdas capture `this`, so the recorder must live longer than the scheduler. Declaring it before the scheduler is enough, since locals are destroyed in reverse order, and the comment on `Recorder` says so. `Callbacks` returns the `Actions` aggregate by value, which matches the constructor's parameter.

The test with thousands of commands keeps its own callbacks. Its `run` sleeps on purpose so that the probe timer can see turns between slices, and moving that into `Recorder` would add a parameter for a single user. It only needs a real fourth callback that counts. The 10000 held commands and the late 107 are posted and the 111 is not, so the count must be `kHeld + 1`, which is 10001. This checks the reporting across many slices, where a lost or doubled call would otherwise go unseen.

The test of a held 111 moves to `Recorder` and keeps its sequences: {111, 105, 111} inside the second delay, and {111, 105, 111, 107} at the end. Its waits, its `DelayPending` check and the failure message stay as well. It also gains the opposite check for reporting: none of its commands is posted, so `postedDone` must be 0 at the end. A scheduler that reported every command regardless of `posted` would pass today and fail there.

For full screen, the new test first calls `HoldFullScreen(false)` with no delay running and expects false with nothing held. It then starts a 50 ms delay with a 111 and sends a 105, a full screen command and a 106, all three posted. Before the event loop runs, `HeldCount` must be 3, `codes` must be {111} and `postedDone` must be 0. Once the delay has played and nothing is held, `codes` must be {111, 105, 108, 106} and `postedDone` must be 3.

A wrong scheduler shows the difference. Suppose it carried out the held 108 last. Under the present tests that goes unnoticed, because neither of them holds a 108 and their `fullScreen` does nothing. Under the new test `codes` would be {111, 105, 106, 108}, and the comparison would fail with both sequences printed. Suppose instead that it forgot to report the posted 108: `postedDone` would be 2 where 3 is expected.

For the remaining time, an exact value would make the test depend on the machine's speed. With a 500 ms delay I therefore expect -1 before the 111, then a first reading above 0 and at most 500. After the loop has run for 50 ms, the second reading must be smaller than the first and still above 0. That lower bound matters, because a wrong -1 during the delay would also count as smaller. After the start has played, the reading must be -1 again.

The timing margins are the main concern for flakiness. The checks between the `Take` calls and `Spin` in the full screen test do not depend on speed, since the delay ends only while the loop runs. In the countdown test, the 50 ms wait leaves roughly 450 ms before the delay ends, which is wider than the margin the existing test allows inside its 200 ms second delay. The waits for the play itself use the same 2000 ms limit as the existing test.

I leave one question alone: what `HoldFullScreen` answers when the delay is over but some held commands have not run yet. The interface ties the holding to a pending delayed start and does not spell out that moment, so a check there would rest on a guess. The new checks stay with what the interface states, so I expect the scheduler to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -48,6 +48,28 @@
     return done();
 }
 
+// Records what one scheduler asks of its callbacks. The callbacks refer to the recorder, so it is
+// declared before the scheduler and outlives it.
+struct Recorder {
+    std::vector<uint16_t> codes; // in the order carried out; the fullScreen callback adds a 108
+    int plays = 0;
+    int postedDone = 0; // calls of the carriedOut callback
+
+    CommandScheduler::Actions Callbacks()
+    {
+        return {[this](const ShowCommand& command) -> std::optional<uint32_t> {
+                    codes.push_back(command.code);
+                    if (command.code == 111) {
+                        return command.delayMs;
+                    }
+                    return std::nullopt;
+                },
+                [this] { ++plays; },
+                [this] { codes.push_back(108); },
+                [this] { ++postedDone; }};
+    }
+};
+
 // After a delayed start, thousands of held commands (each a little work)
 // run in arrival order, commands that come meanwhile behind them, and the
 // GUI thread gets its turns between slices: a timer of its own keeps firing.
@@ -57,6 +79,7 @@
     QObject owner;
     std::vector<uint16_t> carriedOut;
     bool played = false;
+    int postedDone = 0;
     CommandScheduler scheduler(&owner, {[&](const ShowCommand& command) -> std::optional<uint32_t> {
                                             // At 20 microseconds each, 10000 commands take at
                                             // least 200 ms, long enough for the probe timer to
@@ -68,7 +91,7 @@
                                             }
                                             return std::nullopt;
                                         },
-                                        [&] { played = true; }, [] {}, {}});
+                                        [&] { played = true; }, [] {}, [&] { ++postedDone; }});
     scheduler.Take(Command(111, 50), false);
     constexpr int kHeld = 10000;
     for (int i = 0; i < kHeld; ++i) {
@@ -100,6 +123,8 @@
         ASSERT_EQ(carriedOut[1 + i], i % 2 == 0 ? 105 : 106) << "out of order at " << i;
     }
     EXPECT_EQ(carriedOut.back(), 107) << "a command that came meanwhile ran before those held";
+    // All but the 111 came by a posted event, and each of those is reported once.
+    EXPECT_EQ(postedDone, kHeld + 1);
     EXPECT_GE(turnsBetween, 2) << "the held commands ran in one turn";
     EXPECT_FALSE(scheduler.DelayPending());
 }
@@ -109,28 +134,63 @@
 {
     App();
     QObject owner;
-    std::vector<uint16_t> carriedOut;
-    int plays = 0;
-    CommandScheduler scheduler(&owner, {[&](const ShowCommand& command) -> std::optional<uint32_t> {
-                                            carriedOut.push_back(command.code);
-                                            if (command.code == 111) {
-                                                return command.delayMs;
-                                            }
-                                            return std::nullopt;
-                                        },
-                                        [&] { ++plays; }, [] {}, {}});
+    Recorder recorder;
+    CommandScheduler scheduler(&owner, recorder.Callbacks());
     scheduler.Take(Command(111, 30), false);
     scheduler.Take(Command(105), false);
     scheduler.Take(Command(111, 200), false);
     scheduler.Take(Command(107), false);
-    ASSERT_TRUE(Spin([&] { return plays == 1; }, 2000));
+    ASSERT_TRUE(Spin([&] { return recorder.plays == 1; }, 2000));
     // This condition is never true, so the loop runs for the full 50 ms, well inside the second
     // delay of 200 ms.
     Spin([] { return false; }, 50);
-    EXPECT_EQ(carriedOut, (std::vector<uint16_t>{111, 105, 111})) << "the 107 ran inside the second delay";
+    EXPECT_EQ(recorder.codes, (std::vector<uint16_t>{111, 105, 111})) << "the 107 ran inside the second delay";
     EXPECT_TRUE(scheduler.DelayPending());
-    ASSERT_TRUE(Spin([&] { return plays == 2 && scheduler.HeldCount() == 0; }, 2000));
-    EXPECT_EQ(carriedOut, (std::vector<uint16_t>{111, 105, 111, 107}));
+    ASSERT_TRUE(Spin([&] { return recorder.plays == 2 && scheduler.HeldCount() == 0; }, 2000));
+    EXPECT_EQ(recorder.codes, (std::vector<uint16_t>{111, 105, 111, 107}));
+    EXPECT_EQ(recorder.postedDone, 0) << "a command that was not posted was reported";
+}
+
+// A 108 that comes during a delay waits and keeps its place among the held commands.
+TEST(CommandScheduler, AFullScreenDuringADelayRunsInItsPlace)
+{
+    App();
+    QObject owner;
+    Recorder recorder;
+    CommandScheduler scheduler(&owner, recorder.Callbacks());
+    EXPECT_FALSE(scheduler.HoldFullScreen(false)) << "a 108 was held without a delay";
+    EXPECT_EQ(scheduler.HeldCount(), 0u);
+    scheduler.Take(Command(111, 50), false);
+    scheduler.Take(Command(105), true);
+    EXPECT_TRUE(scheduler.HoldFullScreen(true));
+    scheduler.Take(Command(106), true);
+    // The loop has not run yet, so the delay cannot be over, however slow the machine is.
+    EXPECT_EQ(scheduler.HeldCount(), 3u);
+    EXPECT_EQ(recorder.codes, (std::vector<uint16_t>{111}));
+    EXPECT_EQ(recorder.postedDone, 0) << "a held command was reported before it ran";
+    ASSERT_TRUE(Spin([&] { return recorder.plays == 1 && scheduler.HeldCount() == 0; }, 2000));
+    EXPECT_EQ(recorder.codes, (std::vector<uint16_t>{111, 105, 108, 106}));
+    EXPECT_EQ(recorder.postedDone, 3);
+}
+
+// The remaining time counts down during a delay and is -1 before and after it.
+TEST(CommandScheduler, TheRemainingTimeCountsDownDuringADelay)
+{
+    App();
+    QObject owner;
+    Recorder recorder;
+    CommandScheduler scheduler(&owner, recorder.Callbacks());
+    EXPECT_EQ(scheduler.DelayRemainingMs(), -1);
+    scheduler.Take(Command(111, 500), false);
+    const int64_t first = scheduler.DelayRemainingMs();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 500);
+    Spin([] { return false; }, 50);
+    const int64_t second = scheduler.DelayRemainingMs();
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first);
+    ASSERT_TRUE(Spin([&] { return recorder.plays == 1; }, 2000));
+    EXPECT_EQ(scheduler.DelayRemainingMs(), -1);
 }
 
 } // namespace
